`--export-pdf` wants a complete file name, so anyone who exports regularly has to work out a dated name in their own script, although the program already has a standard dated name for this report. Passing a folder such as `reports/` fails today, and only after the whole report has been built.

Let `--export-pdf` accept an existing folder, written with a closing path separator, and save the report there under its usual dated name. If that folder does not exist, say so before any saved data is loaded, and do not create it. Targets without a closing separator must behave as they do now.

Today the value of `--export-pdf` goes straight into `writeAtomically`, which constructs a `QSaveFile` on it. That works for a file name. For a folder it cannot work, because a folder cannot be opened as a file for writing. The call also takes the result of `exportedReport` as its argument, so the load, the build and the PDF rendering have all finished before the bad target is noticed.

The name a folder export needs already exists. `ProgressReportBuilder::reportFileName` is a public static function that gives the report's file name for the local day of a given moment, and it is the same in every interface language. Someone scheduling a daily export currently has to rebuild that name in a script. I want the command line to use the existing function, so that the naming rule stays in one place.

The first decision is how to recognise a folder. I could ask the file system whether the target is an existing directory, but then the meaning of one argument would depend on what happens to be on disk. A target without a separator that fails today would also start to succeed, and the task wants those left alone. A closing separator is explicit and can never be the end of a real file name. I run the text through `QDir::fromNativeSeparators` first, so a closing backslash counts on Windows, while on other systems a backslash remains an ordinary character.

I also considered a separate option for the folder. It would need rules for what happens when both options are present, and the code that decides to start a headless export probably looks for `--export-pdf` itself, so it might have to learn the new option too. Extending the value of the existing option avoids both questions, and the signature of `runHeadlessExport` does not change.

The second decision concerns the date. The present code passes `state.now()` directly to `buildReport`. If I called `state.now()` again for the file name, a run that crosses midnight could put one day's report under the next day's name. So `exportedReport` reads the moment once, uses it for both the report and the name, and returns the two results together in a small struct. Taking the date from the report's `generatedAt` field would probably give the same answer, but it would rest on how the builder fills that field, and a shared local variable needs no such assumption.

A missing folder should be reported along with the other argument mistakes. I put that check right after the test for an empty target, so it runs before the data folder is resolved and before the saved state is loaded. I do not create the folder, because a mistyped path would then quietly receive the report and the command would claim success. The check uses `QDir::exists`, which is also false when the path leads to a regular file, so `notes.txt/` is refused in the same way. The folder can still disappear between the check and the write, but then the write fails as it does for any unusable path.

Take `--export-pdf reports/` with an existing `reports` folder on 14 March 2025. Under the present lines, `writeAtomically` receives `reports/`, the open fails and the result is 1. Under the new lines, `targetFile` joins the folder and the report name, so the path starts with `reports/` and ends with `2025-03-14.pdf`, and a successful write gives 0. If `reports` does not exist, the exception says `there is no folder reports/ to write the PDF in`, with native separators, and neither the load nor the rendering has started.

With `--export-pdf out.pdf`, `namesFolder` is false, `requireFolder` is not called and `targetFile` returns `out.pdf` unchanged, so the same path reaches `writeAtomically` as before. The plain folder name `reports`, without a separator, also passes through unchanged and still fails at the write. A second folder export on the same day replaces the first, which is consistent with how a named file is already replaced. The report is still complete in memory before anything is opened, although the order now comes from a separate statement and no longer from argument evaluation, so the comment there has to say that.

Tests should export to a temporary folder with a closing separator and expect the result 0 and exactly one PDF inside. The clock is probably the system clock, which still has to be checked, so the expected name should be computed with `reportFileName` before and after the run and either value accepted. That keeps the test from failing at midnight.

A second test should pass a missing folder and expect 1, a single line on standard error and no folder created. Running it without a writer as well pins the order, because the folder message must win over the one about the writer. A third should pass an existing folder without the separator and expect the failure to remain, since that is the boundary this rule draws on purpose.

@@ -1,6 +1,8 @@
 /*
  * Exports the progress report from the command line: checks the arguments, loads the saved state
  * read-only, builds the report, has the writer turn it into PDF bytes and saves them in one step.
+ * The target is a file, or an existing folder when it ends in a path separator; in a folder the
+ * report gets its usual dated name.
  * The helpers signal failure by throwing, and runHeadlessExport() turns whatever reaches it into
  * one line on standard error and the result 1. Qt's own messages are silenced for the whole run.
  */
@@ -46,6 +48,27 @@
     return value;
 }
 
+// Whether `target` is written as a folder, as in "reports/". Only the closing separator decides:
+// a folder given without one is still taken for a file name, which then cannot be written.
+bool namesFolder(const QString& target) {
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+}
+
+// Throws unless the folder exists. It is not created: a mistyped one would otherwise receive the
+// report and the export would seem to have worked.
+void requireFolder(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        throw std::runtime_error(QStringLiteral("there is no folder %1 to write the PDF in")
+                                     .arg(QDir::toNativeSeparators(folder))
+                                     .toStdString());
+    }
+}
+
+// The file to write: `target` itself, or `reportName` inside it when it names a folder.
+QString targetFile(const QString& target, const QString& reportName) {
+    return namesFolder(target) ? QDir(target).filePath(reportName) : target;
+}
+
 // The target is replaced only by commit(); if opening or writing fails, a file already there keeps
 // its content.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -58,10 +81,16 @@
     }
 }
 
-// Gives the finished PDF bytes without touching the target file; throws when the folder holds no
-// saved preferences.
-QByteArray exportedReport(const QString& dataDir, core::TokenStore& tokens,
-                          const ProgressReportWriter& writer, const QString& fontDir) {
+// A finished report and the name it gets when only a folder was given.
+struct ExportedReport {
+    QByteArray pdf;
+    QString fileName;
+};
+
+// Gives the finished PDF bytes and their usual file name without touching the target file; throws
+// when the data folder holds no saved preferences.
+ExportedReport exportedReport(const QString& dataDir, core::TokenStore& tokens,
+                              const ProgressReportWriter& writer, const QString& fontDir) {
     core::FilePreferencesStore preferences(dataDir);
     // A mistyped folder would otherwise be created and give an empty report.
     if (!QFileInfo::exists(preferences.filePath())) {
@@ -79,8 +108,14 @@
     });
     // Read-only: the open app may save at this very moment, and its save must win.
     core::runToEnd(state.load(core::LoadMode::ReadOnly));
-    const PdfProgressReport report = ProgressReportBuilder(state).buildReport(state.now());
-    return writer.write(report, fontDir);
+    // Read once for both uses: around midnight a second reading could name the file after another
+    // day than the one it reports.
+    const QDateTime now = state.now();
+    const PdfProgressReport report = ProgressReportBuilder(state).buildReport(now);
+    return {
+        .pdf = writer.write(report, fontDir),
+        .fileName = ProgressReportBuilder::reportFileName(now),
+    };
 }
 
 // The export speaks in one line of its own: the load's warnings would add lines to it.
@@ -121,6 +156,10 @@
         if (target.isEmpty()) {
             throw std::runtime_error("--export-pdf FILE was not given");
         }
+        // A missing folder is a mistake in the arguments too, so it is reported before the load.
+        if (namesFolder(target)) {
+            requireFolder(target);
+        }
         // Called only for its check: it throws when --data-dir has no folder after it, before the
         // folder is resolved. The returned value is not needed.
         optionValue(arguments, kDataDirOption, "a folder");
@@ -130,9 +169,10 @@
         if (writer == nullptr) {
             throw std::runtime_error("the PDF writer could not be loaded");
         }
-        // The argument is evaluated first, so the report is complete in memory before the target
-        // is opened, and a failed load or build leaves the file alone.
-        writeAtomically(target, exportedReport(dataDir, tokens, *writer, fontDir));
+        // The report is complete in memory before the target is opened, so a failed load or build
+        // leaves the file alone.
+        const ExportedReport report = exportedReport(dataDir, tokens, *writer, fontDir);
+        writeAtomically(targetFile(target, report.fileName), report.pdf);
         return 0;
     } catch (const std::exception& error) {
         printFailure(QString::fromUtf8(error.what()));
